The block lists that `calc_shape_map` and `seperate_independent_part_for_reshape` return are checked against the two ranks, but not against the shapes the rules passed in. A list that pairs axes of different element counts, or that puts an axis of several elements in two blocks, still reaches the swap rules, which may then move an operator onto the wrong axis. Please have such an answer treated like any other malformed one, so that the caller gets no blocks. Correct answers must come through unchanged. Shapes with a zero or negative extent should keep today's rank check.

`shape_map` and `independent_parts` both hand two shapes to a host function and pass the answer to `blocks_of`, together with `a.size()` and `b.size()`. From that point on the extents are lost, because `blocks_of` knows the two ranks and nothing else. It tests that the answer is a list or tuple of two-entry items, that each side reads as integers, and then leaves the rest to `rsmap::checked`, which tests the axes against the ranks. A block whose two sides hold different numbers of elements therefore passes, provided its axes exist.

This matters because a block means that one group of axes is reshaped into the other, which is only possible when both groups hold the same number of elements. The rules rely on that meaning when they move an axis, a pad or a slice across a Reshape. The host functions are looked up through `own_attr` at each call, so they can be replaced, and a wrong answer would probably give a wrongly rewritten graph instead of a refusal. Both wrappers have the shapes at hand, so comparing the counts there costs little.

Take `a` as {2, 3, 4} and `b` as {6, 4}. The right answer is ([0, 1], [0]) and ([2], [1]), with counts 6 and 6, then 4 and 4. Suppose the host answers ([0], [0]) and ([1, 2], [1]) instead. All these axes are within ranks 3 and 2, so today the blocks are returned as they are. With the new comparison the first block gives 2 against 6, and the wrapper returns `std::nullopt`. The right answer passes both before and after.

Counts alone do not catch an axis that is used twice. With both shapes {4, 4}, the answer ([0], [0]) and ([0], [1]) has 4 against 4 in each block, yet axis 0 of the first shape cannot be carried to two places. I therefore keep a `taken` vector per side and reject an axis that is listed again. An axis of extent 1 is exempt, since it holds no elements to count twice, and a host function might reasonably attach it to more than one block.

I do not require the blocks to cover all axes. `shape_map` has an `ignore_one` flag, and with it the host probably leaves axes of extent 1 out, so {1, 6} against {6} may come back as just ([1], [0]). The count is 6 on both sides there, and the answer must stay valid. A block with one empty side also works out: the product of an empty list is 1, so it matches a block of extent-1 axes and nothing larger.

Zero extents need care. Once a shape holds a 0, the total no longer ties the remaining axes together: {0, 4} can be reshaped to {0, 2}, and a host answer pairing axis 1 with axis 1 would show 4 against 2 without being a clear mistake. Negative extents stand for no real count at all. For these shapes I skip the comparison and return what `blocks_of` gives, so nothing changes for them. `is_static` and `has_zero` already express the two conditions.

Very large shapes are the other numeric corner. `prod` saturates, which would make two different huge counts look equal, whereas `checked_prod` answers an empty optional beyond the 64-bit range. Comparing the optionals directly does what I want: one side overflowing and the other not is a mismatch, while two overflowing sides compare equal and the block is accepted, as it is now. All extents are positive at that point, so the order of the factors has no influence on whether the product overflows.

The obvious alternative is to put the comparison into `blocks_of` itself. Its signature takes ranks, however, and it is declared in the header for other code to call, so changing its parameters would reach beyond this problem. `rsmap::checked` has the same limit. A file-local function, `blocks_between`, that calls `blocks_of` first and then compares the extents leaves both interfaces alone, and a short comment in `blocks_of` says which part it does not cover. Each axis still goes through `norm_axis` before it indexes a shape, so the helper is safe on its own terms.

Callers need no adjustment, because both wrappers already return an optional. In the exchange and conv rules, `need(independent_parts(...))` turns the empty optional into a refusal, and the reshape operator rules receive the same optional from `shape_map`. The visible difference is that a rule given inconsistent blocks now has none to work with. The comment at the top of the file speaks of vetted axis blocks, so I extend it to say what the vetting compares.

A test can replace the host functions on the module and pin these cases for both wrappers: the mismatched {2, 3, 4} to {6, 4} answer yields no blocks, the right answer comes back unchanged, and the repeated axis on {4, 4} is rejected. It should also hold that {1, 6} to {6} with the unit axis left out is accepted, and that the {0, 4} to {0, 2} answer is still returned.

@@ -1,9 +1,9 @@
 /*
  * Checks and adapters that the swap rules use while matching and rebuilding nodes. Shapes go to
  * host functions as Python objects, and the axis blocks that come back are vetted before a rule
- * sees them. Some helpers refuse on the spot through need; those returning an optional leave that
- * to the caller. Storing a constant changes the graph, so rules do it after their last possible
- * refusal.
+ * sees them: against the ranks, and against the element counts where the extents allow it. Some
+ * helpers refuse on the spot through need; those returning an optional leave that to the caller.
+ * Storing a constant changes the graph, so rules do it after their last possible refusal.
  */
 #include "common.h"
 
@@ -53,19 +53,61 @@
     if (!a || !b) return std::nullopt;
     blocks.emplace_back(*a, *b);
   }
+  // Only the ranks are known here; blocks_between compares the extents.
   return rsmap::checked(blocks, first_rank, second_rank);
 }
+
+namespace {
+
+// The extents of the listed axes, each axis marked in `taken`; nullopt when one was taken before.
+// An axis of extent 1 may repeat, since it adds nothing to an element count.
+std::optional<Shape> take_extents(const Shape& shape, const rsmap::Ints& axes, std::vector<bool>& taken) {
+  Shape extents;
+  for (int64_t axis : axes) {
+    const auto at = norm_axis(axis, static_cast<int64_t>(shape.size()));
+    if (!at) return std::nullopt;
+    const size_t i = static_cast<size_t>(*at);
+    if (taken[i] && shape[i] != 1) return std::nullopt;
+    taken[i] = true;
+    extents.push_back(shape[i]);
+  }
+  return extents;
+}
+
+// Both sides of every block hold the same number of elements, and no axis is counted twice.
+bool counts_match(const rsmap::Blocks& blocks, const Shape& a, const Shape& b) {
+  std::vector<bool> taken_a(a.size()), taken_b(b.size());
+  for (const auto& block : blocks) {
+    const auto first = take_extents(a, block.first, taken_a);
+    const auto second = take_extents(b, block.second, taken_b);
+    if (!first || !second) return false;
+    // A product beyond 64 bits is an empty optional, so two such sides compare equal.
+    if (checked_prod(*first) != checked_prod(*second)) return false;
+  }
+  return true;
+}
+
+// The blocks of a host answer for the shapes a and b, checked against their extents as well.
+std::optional<rsmap::Blocks> blocks_between(py::handle answer, const Shape& a, const Shape& b) {
+  auto blocks = blocks_of(answer, a.size(), b.size());
+  // With a zero or negative extent the counts say nothing about how the axes correspond.
+  const bool countable = is_static(a) && is_static(b) && !has_zero(a) && !has_zero(b);
+  if (blocks && countable && !counts_match(*blocks, a, b)) return std::nullopt;
+  return blocks;
+}
+
+}  // namespace
 
 std::optional<rsmap::Blocks> shape_map(const Shape& a, const Shape& b, bool ignore_one) {
   py::object fn = own_attr("calc_shape_map");
   // The keyword is passed only when true, so otherwise the host function's own default holds.
   py::object r = ignore_one ? fn(py::cast(a), py::cast(b), "ignore_one"_a = true) : fn(py::cast(a), py::cast(b));
-  return blocks_of(r, a.size(), b.size());
+  return blocks_between(r, a, b);
 }
 
 std::optional<rsmap::Blocks> independent_parts(const Shape& a, const Shape& b) {
   py::object r = own_attr("seperate_independent_part_for_reshape")(py::cast(a), py::cast(b));
-  return blocks_of(r, a.size(), b.size());
+  return blocks_between(r, a, b);
 }
 
 bool is_bypass(const Ir& ir, const Shape& a, const Shape& b) {
